With FramesOptimization on, the export matrix loses borders that nobody else draws. An object spanning several columns or rows gives up its whole top or left border as soon as a single neighbouring cell draws a matching one, so the rest of that side ends up with no line in the exported table. A border is also given up when the neighbour's line has the same width and colour but another line style, such as solid against dashed. A top or left border should disappear only where the neighbours draw that same line along the whole side.

MergeSharedBorders exists so that a line between two touching objects is drawn once. The upper or left object keeps its bottom or right border, and the lower or right object gives up its top or left one. That is sound when both objects are one cell in size, because then the shared edge is the same length for both. It stops being sound when the object giving up its border is larger than the neighbour it is compared with.

The cause is the granularity of the decision. The present loop visits every cell, compares the object there with the one cell above and the one cell to the left, and clears ftTop or ftLeft in s on a match. But FrameTyp belongs to the whole object, not to a cell. A match in one cell therefore removes the side for every cell of the object, and no later cell can give it back, since s only loses bits. The existing comment even states this as intended behaviour.

Take an object in row 1 that spans columns 0 to 2, with all four sides framed, so its FrameTyp is 15. Above it there is one framed object in column 0, and columns 1 and 2 of row 0 are empty. All lines have width 1, are black and are solid. At the cell (0, 1) the present code finds ftBottom on the object above, the width and colour agree, and s becomes 11. The wide object now has no top border, yet columns 1 and 2 have nothing above them that draws one. Two thirds of the line simply vanish.

The position of the matching neighbour makes no difference. If it stands over column 2 instead, the cells at columns 0 and 1 leave the style alone and the cell at column 2 still clears ftTop. The left side behaves in the same way: an object two rows tall with FrameTyp 15, next to a neighbour that draws a matching right border only in the upper row, goes down to 14 and loses its left line in the lower row too.

The second weakness is the comparison itself. It looks at Width and Color only, although a TFrameLine also has a Style. A dashed black top border of width 1 under a solid black bottom border of width 1 counts as already drawn, so 15 becomes 11 and the dashed line is lost. The two lines are not the same border, and the purpose of the step is only to avoid drawing one line twice.

I want the decision to be made once per object and to cover the whole side. The object may drop its top border only if every cell directly above its top row belongs to an object that draws the same line at its bottom, and the left border follows the same rule with the column before it. With the wide object above, column 0 passes, column 1 is an empty cell and fails, and FrameTyp stays 15. If all three cells above draw the matching line, it still becomes 11, as it does today.

To visit an object once, I keep the row-by-row scan and act only at the cell that equals the entry's X and Y. I could loop over FIEMObjectList instead, but the list also holds entries that were cut into pieces and no longer own any cells, and they would need filtering out. Keeping the scan also means that, where a side is fully shared, new styles are requested in the same order as now, because today the change already happens at the origin cell in that case.

This relies on each entry's origin and span describing exactly the cells it owns. The border step runs after SplitCoveredObjects, which either keeps an object whose rectangle matches its span or cuts a piece with its own rectangle. So the spans are settled by then, and I state that dependency in comments at both places, because a later reordering would quietly break it.

Another option would be to split the wide object at the point where the neighbour's border ends, so that each part has the right frame. That would avoid drawing the covered part twice, but it would break one merged cell into several and divide its text, which is far worse than a repeated line. Keeping the full border is the safe choice: where only part of the side is shared, the two lines lie on the same edge and look alike, whereas a missing line is plainly visible.

For the neighbours I read the style straight from FIEMObjectList rather than through GetObject. GetObject unloads the picture of the object it handed out before, and checking the left side now reaches rows below the current one, whose objects the scan may not have met yet. Going through GetObject there could store pictures in a different order. The call for the current cell stays where it is, so each object is still handed out in scan order.

The line test becomes two small functions, one for a bottom border and one for a right border, which use the equality that TFrameLine already defines. That equality covers colour, style and width. A null style counts as drawing nothing, which handles both an empty cell and an object without a style. The old check that the neighbour is a different object is no longer needed, because a cell just outside an object's settled rectangle cannot belong to that same object.

At the edges of the grid the behaviour stays as it is. An object in row 0 has nothing above it and keeps its top border, and one in column 0 keeps its left border. An object of a single cell with an identical line beside it also behaves as before, since the whole side is then that one cell. Bottom and right borders are still never taken away, so the outcome does not depend on which object is handled first.

FramesOptimization is off by default, so a matrix that leaves it off is unaffected. With it on, readers of the grid may notice top and left bits in FrameTyp that used to be missing, and the number of stored styles may differ, because an object that keeps its side also keeps its existing style. Nothing about cells, positions or text changes, since this step only replaces styles.

Tests should pin down the wide object with a matching neighbour over only its first column and then over only its last, expecting ftTop to stay in both cases, together with the fully covered side, where ftTop must go. The tall object needs the same pair for ftLeft. One more case should place a dashed top line against a solid bottom line of equal width and colour and expect both to remain. It is also worth checking a side shared by several narrow neighbours that all draw the same line, because together they do cover it and the border should still be dropped.

@@ -10,6 +10,21 @@
 namespace docx {
 
 using namespace report;
+
+namespace {
+
+// True when `style` draws its bottom border with exactly `line`: the same width, colour and line
+// style. A null style, as for an empty cell, draws nothing.
+bool DrawsBottomLine(const TIEMStyle* style, const TFrameLine& line) {
+    return style && (style->FrameTyp & ftBottom) && style->BottomLine == line;
+}
+
+// The same for the right border.
+bool DrawsRightLine(const TIEMStyle* style, const TFrameLine& line) {
+    return style && (style->FrameTyp & ftRight) && style->RightLine == line;
+}
+
+} // namespace
 
 void TIEMatrix::Tick() {
     if (FProgress)
@@ -76,6 +91,8 @@
         }
     }
     SplitCoveredObjects();
+    // Borders are merged by whole sides of an object, so this step needs the origins and spans
+    // that SplitCoveredObjects has settled.
     if (FramesOptimization)
         MergeSharedBorders();
 }
@@ -240,7 +257,8 @@
 // The scan is row by row, and it stops at the first cell of an object not yet marked Exist. If the
 // rectangle of that object's cells from there matches its whole span, the object is kept as it is.
 // Otherwise a piece is cut, and the cells left over keep the old index, to be met again further on
-// in the scan.
+// in the scan. Afterwards each filled cell belongs to an entry whose origin and span are exactly
+// the rectangle of its cells; MergeSharedBorders relies on that.
 void TIEMatrix::SplitCoveredObjects() {
     for (int y = 0; y < FHeight; ++y) {
         for (int x = 0; x < FWidth; ++x) {
@@ -383,33 +401,53 @@
     SetStyle(p, FindOrAddStyle(std::move(style)));
 }
 
-// Each cell is visited, so a multi-cell object is checked against every neighbour cell along its
-// top and left sides. Once any one of them matches, that side stays dropped, because s only loses
-// bits. Bottom and right sides are never removed, so a shared edge is drawn by the upper or left
-// object.
+// Each object is decided once, at its origin cell. Its top (left) side is dropped only when every
+// neighbour cell along that side draws the same line; if one of them does not, the whole side
+// stays, since a line drawn twice does no harm but a missing one shows. Bottom and right sides are
+// never removed, so a shared edge is drawn by the upper or left object.
 void TIEMatrix::MergeSharedBorders() {
+    // The style of the object in a cell, or null. It is read from the list, as GetObject would
+    // unload pictures and the neighbours may lie ahead of the scan.
+    const auto styleAt = [this](int x, int y) -> const TIEMStyle* {
+        const int c = GetCell(x, y);
+        return c == -1 ? nullptr : FIEMObjectList[static_cast<std::size_t>(c)].Obj->Style;
+    };
+    // Whether the objects above draw the entry's top line along its whole width.
+    const auto topIsDrawn = [&styleAt](const TIEMObjectList& entry) {
+        if (entry.Y == 0)
+            return false;
+        const TFrameLine& line = entry.Obj->Style->TopLine;
+        for (int col = entry.X; col < entry.X + entry.Dx; ++col)
+            if (!DrawsBottomLine(styleAt(col, entry.Y - 1), line))
+                return false;
+        return true;
+    };
+    // Whether the objects to the left draw the entry's left line along its whole height.
+    const auto leftIsDrawn = [&styleAt](const TIEMObjectList& entry) {
+        if (entry.X == 0)
+            return false;
+        const TFrameLine& line = entry.Obj->Style->LeftLine;
+        for (int row = entry.Y; row < entry.Y + entry.Dy; ++row)
+            if (!DrawsRightLine(styleAt(entry.X - 1, row), line))
+                return false;
+        return true;
+    };
     for (int y = 0; y < FHeight; ++y) {
         for (int x = 0; x < FWidth; ++x) {
             TIEMObject* a = GetObject(x, y);
             if (!a || !a->Style)
                 continue;
+            // The origin cell decides for the whole object; its other cells are passed over.
+            const TIEMObjectList& e = FIEMObjectList[static_cast<std::size_t>(GetCell(x, y))];
+            if (e.X != x || e.Y != y)
+                continue;
             TFrameTypes s = a->Style->FrameTyp;
-            // A top (left) border drawn already as the bottom (right)
-            // border of the neighbour is dropped.
-            if ((s & ftTop) && y > 0) {
-                const TIEMObject* b = GetObject(x, y - 1);
-                if (b && b != a && b->Style && (b->Style->FrameTyp & ftBottom) &&
-                    b->Style->BottomLine.Width == a->Style->TopLine.Width &&
-                    b->Style->BottomLine.Color == a->Style->TopLine.Color)
-                    s &= ~TFrameTypes(ftTop);
-            }
-            if ((s & ftLeft) && x > 0) {
-                const TIEMObject* b = GetObject(x - 1, y);
-                if (b && b != a && b->Style && (b->Style->FrameTyp & ftRight) &&
-                    b->Style->RightLine.Width == a->Style->LeftLine.Width &&
-                    b->Style->RightLine.Color == a->Style->LeftLine.Color)
-                    s &= ~TFrameTypes(ftLeft);
-            }
+            // A top (left) border drawn already, over its whole length, as
+            // the bottom (right) borders of the neighbours is dropped.
+            if ((s & ftTop) && topIsDrawn(e))
+                s &= ~TFrameTypes(ftTop);
+            if ((s & ftLeft) && leftIsDrawn(e))
+                s &= ~TFrameTypes(ftLeft);
             if (s != a->Style->FrameTyp) {
                 auto style = std::make_unique<TIEMStyle>();
                 style->Assign(*a->Style);
